After OK is accepted in Preferences, the dialog stays open until the driver has answered, but only OK and Cancel are disabled. The pages still take input, although the settings are already written, so anything changed in that time is lost without a word. Cancel, Escape and the title-bar close are refused silently, which looks like a hang.

While the settings are being applied, the three pages should be locked and the pointer should show that the program is busy. A wait that lasts should be explained in the dialog, at once if the user tries to close it. A quick answer should not make text flash up. Browsing the pages should stay possible.

OnOk writes every page and then hands the driver call to runner_, because that call may wait. Between those two points and the completion callback the dialog is still on the screen. The only thing the present code does to mark this state is to call setEnabled(false) on ok_ and cancel_. The pages general_, security_ and email_ are left as they were, so they go on accepting keystrokes and clicks.

That is the real fault, because the writing is already over by then. Suppose the port field holds 25 when the user presses OK, and the driver takes three seconds. In the second second the user notices the port and types 587. The present code lets the field show 587, then the callback enables the buttons and calls accept(), and the store still holds 25. The dialog has displayed a value that it never saves.

The Security page adds a second case. Its master-password button runs a dialog of its own straight away, so today it can be opened while the job is running. The completion callback would then call accept() on the Preferences dialog underneath that open dialog. Locking the page for the duration of the job prevents this as well, and needs no special handling of that button.

The other half of the problem is silence. reject() returns without doing anything while runner_.Running() is true, and closeEvent() ignores the event in the same situation. Both refusals are right, since the dialog must not go away under the job. However, a user who presses Escape or the title-bar close sees no reaction at all, and nothing in the window says that work is in progress.

I want one place in OnOk that switches the dialog into and out of the applying state. At present the pair of setEnabled(true) calls stands twice, once in the callback and once in the branch for a job that did not start. With three pages and a cursor to restore as well, repeating the list would invite a mismatch. A local lambda, setApplying, covers the pages, both buttons, the cursor and the hiding of the note, and the callback keeps its own copy of it. The lambda captures only this, which the callback captures today anyway.

Disabling the whole dialog with one call would be shorter, but it would go too far. A disabled window receives no key or mouse input, so Escape would no longer reach reject() and could not be answered with an explanation. It would also lock the selector. Looking through the pages while waiting does no harm, so selector_ stays enabled and only the contents of the pages are locked.

Calling setEnabled on a page is safe for controls that a page has disabled for its own reasons. Qt remembers an explicit setEnabled(false) on a child separately from the state that the child inherits. When the page is enabled again, a login field that was off because authentication is off therefore stays off. Disabling a page does not hide it either, so the answer to which page is current should not be affected.

For the explanation I add a small row at the foot of the dialog, with a moving bar and the text "Applying the settings...". The bar has the range 0 to 0, which Qt draws as activity without a percentage. That is honest here, because the work lambda ignores its JobContext and reports no progress. The row goes at index 0 of the button row, to the left of the stretch, and it starts hidden. A hidden widget takes no room in a Qt layout, so the dialog looks as it does today until a wait actually occurs. The bar is only 12 pixels high, so the row should not become taller when the note appears.

Showing the note as soon as OK is pressed would be wrong in the common case. If the driver answers in 50 milliseconds, the text would appear and vanish with the dialog, which reads as a flicker. I therefore use a single-shot timer of 400 milliseconds that shows the note only if runner_ is still running. With the 50 millisecond answer the callback has already closed the dialog when the timer fires, and nothing is shown. With the three second answer the note appears after 400 milliseconds and stays until the callback hides it. The timer has the dialog as its context object, so it cannot fire into a destroyed dialog.

An attempt to leave is different, because the user is asking a question at that moment. reject() and closeEvent() therefore show the note at once, even if the 400 milliseconds have not passed, and then refuse as they do now. If Escape is pressed 100 milliseconds after OK, the present code returns with no visible effect, while the new code returns with the note on the screen. Repeated attempts must not announce the note again, so the function that shows it returns early when it is already shown.

Screen-reader users need the same information, and a label that merely becomes visible is easily missed. When the note appears I send an accessibility alert for it, and both the note and its bar get accessible names when they are built. The text is literal English, like the accessible names that the dialogs already set in code, because I know of no string id for it. If the language modules gain one, the label is the place to use it.

The note has to be reachable from OnOk, reject() and closeEvent(). A member pointer would be the obvious choice, but the state is needed only inside this implementation, and the class's interface does not have to grow for it. I give the note an object name and look it up among the dialog's direct children with findChild. The lookup happens only on a state change or a refused close, so its cost does not matter.

The branch for a job that runner_ does not take keeps its result. The dialog is unlocked, the cursor is restored, and accept() closes it at once without sending the time-out. No timer starts in that branch. The order of the other steps also stays: the controls are disabled before Start is called, and the tray callback runs right after it. The comments that speak only of the buttons, and the one saying that Cancel and Escape do nothing, become false and have to be corrected.

A test should hold the backend's idle-time request open and call OnOk. It should check that the three pages and both buttons are disabled, that the selector is enabled, and that the note is still hidden. It should then call reject() and expect the dialog to remain open with the note shown, and do the same in a separate case with close(). A further case should wait past the delay without touching the dialog and expect the note. After the request is released, the dialog should be accepted, with the pages enabled and the note hidden. A request that returns at once should never show the note.

@@ -2,16 +2,24 @@
  * Assembles the Preferences window. The selector on the left decides which of the three stacked
  * pages is visible, and the buttons below run OnOk or reject. The pages are loaded once in the
  * constructor. OnOk checks the email page, writes every page, then hands the driver call to
- * runner_; its completion callback turns the buttons back on and accepts. While runner_ is
- * running, Cancel and the window's close are refused, so the dialog cannot go away under the job.
+ * runner_; its completion callback unlocks the dialog and accepts. While runner_ is running, the
+ * pages and the buttons are disabled, so nothing can be entered that would not be saved, and
+ * Cancel and the window's close are refused, so the dialog cannot go away under the job. A note
+ * beside the buttons explains the wait when it lasts, or as soon as a close is refused.
  */
 #include "desktop/ui/dialogs/preferences_dialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "desktop/app/setting_values.h"
 #include "desktop/ui/base/message_box.h"
@@ -19,6 +27,51 @@
 #include "desktop/ui/dialogs/dialog_layout.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// How long the driver call may run before the dialog explains the wait. A driver that answers
+// sooner closes the dialog first, and no text flashes up.
+constexpr int kApplyingNoteDelayMs = 400;
+
+// The object name by which the dialog finds its note again.
+QString ApplyingNoteName() { return QStringLiteral("applyingNote"); }
+
+// Builds the note that tells the user the settings are being applied: a moving bar and a text.
+// It starts hidden and then takes no room in the button row.
+QWidget* NewApplyingNote(QWidget* dialog) {
+  const QString text = QStringLiteral("Applying the settings...");
+  auto* note = new QWidget(dialog);
+  note->setObjectName(ApplyingNoteName());
+  note->setAccessibleName(text);
+  auto* bar = new QProgressBar(note);
+  // The range 0 to 0 shows activity without a percentage: the driver call reports no progress.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(80, 12);
+  bar->setAccessibleName(QStringLiteral("Applying the settings, activity"));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(bar);
+  row->addWidget(new QLabel(text, note));
+  note->hide();
+  return note;
+}
+
+QWidget* ApplyingNote(const QWidget* dialog) {
+  return dialog->findChild<QWidget*>(ApplyingNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note and announces it to screen readers, once for each time it appears.
+void ShowApplyingNote(const QWidget* dialog) {
+  QWidget* note = ApplyingNote(dialog);
+  if (!note->isHidden()) return;
+  note->show();
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 CPrefSelector::CPrefSelector(const UiEnvironment& env, QWidget* parent) : QListWidget(parent) {
   SetCtrlId(this, kId);
@@ -74,7 +127,10 @@
   body->addLayout(pages, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
-  layout->addLayout(ButtonRow(ok_, cancel_));
+  auto* buttons = ButtonRow(ok_, cancel_);
+  // The note stands at the left edge, before the stretch that pushes the buttons to the right.
+  buttons->insertWidget(0, NewApplyingNote(this));
+  layout->addLayout(buttons);
 
   connect(selector_, &QListWidget::currentRowChanged, this, &CPreferencesDialog::SelectPage);
   connect(ok_, &QPushButton::clicked, this, &CPreferencesDialog::OnOk);
@@ -131,22 +187,37 @@
   // The driver keeps the time-out; the call may wait on it, so it runs as a job and the dialog
   // closes when it has returned. Its status is not examined: the program sends the value again
   // when it starts.
-  ok_->setEnabled(false);
-  cancel_->setEnabled(false);
+  // The pages are locked with the buttons: they are written already, so a later change would be
+  // lost. The selector stays enabled, and the user can still look through the pages.
+  const auto setApplying = [this](bool applying) {
+    for (QWidget* control : std::initializer_list<QWidget*>{general_, security_, email_, ok_, cancel_}) {
+      control->setEnabled(!applying);
+    }
+    if (applying) {
+      setCursor(Qt::BusyCursor);
+    } else {
+      unsetCursor();
+      ApplyingNote(this)->hide();
+    }
+  };
+  setApplying(true);
   const bool started = runner_.Start(
       [&store = store_, &backend = context_.backend](JobContext&) { SendAutoLockTimeout(store, backend); },
-      [this] {
-        ok_->setEnabled(true);
-        cancel_->setEnabled(true);
+      [this, setApplying] {
+        setApplying(false);
         accept();
       });
   // The tray follows the value just written, without waiting for the driver's answer.
   if (showTray_) showTray_(store_.ShowInTray() != 0);
-  // If the runner does not take the job, the buttons come back and the dialog closes at once,
-  // without sending the time-out.
-  if (!started) {
-    ok_->setEnabled(true);
-    cancel_->setEnabled(true);
+  if (started) {
+    // The job may have ended by the time the delay is over; then there is nothing to explain.
+    QTimer::singleShot(kApplyingNoteDelayMs, this, [this] {
+      if (runner_.Running()) ShowApplyingNote(this);
+    });
+  } else {
+    // If the runner does not take the job, the dialog is unlocked and closes at once, without
+    // sending the time-out.
+    setApplying(false);
     accept();
   }
   return true;
@@ -159,16 +230,21 @@
 }
 
 void CPreferencesDialog::reject() {
-  // Cancel and Escape both arrive here; they do nothing while the job runs.
-  if (runner_.Running()) return;
+  // Cancel and Escape both arrive here. While the job runs they are refused, and the note says
+  // why without waiting for its delay.
+  if (runner_.Running()) {
+    ShowApplyingNote(this);
+    return;
+  }
   CLanguageDialog::reject();
 }
 
 void CPreferencesDialog::closeEvent(QCloseEvent* event) {
   if (runner_.Running()) {
     // Ignoring the close event keeps the window open when the title-bar close is pressed during
-    // the job.
+    // the job. The note gives the reason, as it does for Cancel.
     event->ignore();
+    ShowApplyingNote(this);
     return;
   }
   CLanguageDialog::closeEvent(event);
